The details page of the mailbox properties sheet gives no practical way to take log file paths elsewhere. With one mailbox selected, the three paths sit in three separate fields and have to be copied one by one. With several selected, each path field only says 複数選択されています, so the paths cannot be had at all. Add a button to the page that puts the log file paths of every selected mailbox on the clipboard, one per line. When several are selected, each mailbox's paths should follow its name. Without a selection the button is disabled. The path fields keep their present text.

Refresh treats the path fields in two ways. With one room it joins DataFolder() and the room's GetLogBase(), appends .DAT, .IDX and .TARUVOUC in turn, and puts the results into m_text, m_index and m_cache. With more than one room it writes 複数選択されています into all three fields and builds no path. So the page can name the files of one mailbox only, and even then they are spread over three widgets.

The cause is that the path is built only inside the single-room branch, by a local lambda that writes straight into a QLineEdit. Nothing else can ask for the path of a given room and extension. A button that reads the fields would be simple, but for several mailboxes it would copy the notice three times. The text for the clipboard therefore has to come from the rooms and not from the widgets.

I move the path construction into a small function, LogFileText, which takes a room and an extension and returns the QString. Refresh uses it for its three fields and the copying uses it for every room, so what is shown and what is copied cannot drift apart. The three extensions become named constants, because two places now need them and a spelling mistake in one would go unnoticed.

One detail has to survive the move: the extension is appended to the path with +=. For a base ending in a.b the text file is a.b.DAT, whereas replace_extension would give a.DAT. The comment that explains this moves along with the statement, since it is the reason for that choice.

I considered listing all the paths in the fields when several mailboxes are selected. Each field holds a single line, so ten mailboxes would give a text that nobody can read, and the present notice would disappear. Leaving the fields alone and offering the paths through the clipboard gives the full information without changing what the page displays.

An example with one mailbox: the data folder is /data and the room has id 12, so its log base is LOG/L0000012. Today the fields show /data/LOG/L0000012.DAT, /data/LOG/L0000012.IDX and /data/LOG/L0000012.TARUVOUC, and they show the same afterwards. Pressing the new button gives those three paths in that order, separated by line breaks and without a trailing one. No name is put in front, because with a single mailbox it would only be in the way when the text is pasted.

Now two mailboxes, id 12 called 仕事 and id 13 called 家族. Today all three fields read 複数選択されています and the page offers no path. With the button, the clipboard receives 仕事 followed by its three paths, an empty line, then 家族 followed by its three paths, which makes nine lines in all. The names matter here because file names such as L0000012 say nothing to a person. I take them from ShownName(), which is the name meant for every text that names a mailbox and also covers the receiving room.

The button asks Sheet().Rooms() at the moment of the click. The sheet is modeless and looks its room ids up at each use, so a mailbox may vanish between the last Refresh and the click. Keeping the room pointers from Refresh would risk reaching a deleted room. If no room is left at the click, CopyLogPaths returns before it touches the clipboard, so whatever the user had there is not replaced by an empty text.

The enabled state follows the same condition as m_change, !rooms.empty(), and it is set before the early return for an empty selection. If it were set later, an emptied selection would leave the button enabled from the previous one. The button is not restricted to a single mailbox, since several are the case that gains most. Its tooltip says that all selected mailboxes are meant, because the fields above it do not suggest that.

Refresh needs to reach the button, and the class has no member for it. I give it an object name and look it up with findChild, which keeps the class declaration as it is. Controls in this program are normally named by their resource id in decimal. This button has no such id, and an invented number might collide with a control on another page, so I use a word as its name and say why in a comment.

The button is created after m_change and takes the row below it, so the order on screen agrees with the order in which Tab visits the two. Being later in that order, it should probably also leave the dialog's default button as it is today, which is worth checking with the Enter key. Its label names the log paths explicitly, since it does not stand directly under the path fields. The clipboard comes from QGuiApplication and the text is joined with QStringList, so a few more Qt headers are needed and no new library.

A test should select one room, press the button and compare the clipboard with the texts of the three path fields joined by line breaks. A second test should select two rooms and check the names, the order and the empty line between the blocks, while the fields still show the notice. A third should empty the selection, refresh, and find the button disabled. It is also worth removing the only listed room without a refresh, clicking, and checking that the earlier clipboard text is still there.

@@ -1,11 +1,14 @@
 // The details page of the mailbox properties sheet.
 #include "ui/controlcenter/CTCCPropInfo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "foundation/ui/ControlNames.h"
 #include "foundation/ui/QtText.h"
@@ -26,7 +29,8 @@
 // fields. ChangeTreeView reads the state back from the field text, asks through m_choice, writes
 // the answer into the rooms, refreshes and then saves the registry. The question is answered by a
 // replaced m_choice, else by the installed dialog, else by a message box, and they share one code:
-// 1 allowed, 2 refused, 0 no change.
+// 1 allowed, 2 refused, 0 no change. The copy button asks the sheet for its rooms at the click and
+// puts the log file paths of all of them on the clipboard.
 int AskTreeViewChoice(QWidget* parent, int) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("ツリー表示"),
                   QStringLiteral("メールウィンドウでのツリー表示を"), QMessageBox::NoButton, parent);
@@ -46,6 +50,41 @@
 CTCCPropInfo::TreeViewDialog& InstalledTreeViewDialog() {
   static CTCCPropInfo::TreeViewDialog dialog;
   return dialog;
+}
+
+// The copy button has no resource id, so its object name is a word; a made-up number could meet
+// the id of another control.
+const QLatin1String kCopyPathsName("copyLogPaths");
+
+// What the log files of a mailbox add to its log base.
+constexpr const char* kTextExtension = ".DAT";
+constexpr const char* kIndexExtension = ".IDX";
+constexpr const char* kCacheExtension = ".TARUVOUC";
+
+// The full path of one log file of the room, the same text for the fields and for the clipboard.
+QString LogFileText(const CRoomInfo& room, const char* extension) {
+  std::filesystem::path path = DataFolder() / room.GetLogBase();
+  // Appends to the file name as it stands; a base ending in "a.b" becomes "a.b.DAT", where
+  // replace_extension would give "a.DAT".
+  path += extension;
+  return ToQString(Utf8ToUtf16(path.string()));
+}
+
+// Puts the log file paths of the rooms on the clipboard, one to a line. With several rooms each
+// one's paths follow its name, and an empty line parts the rooms.
+void CopyLogPaths(const std::vector<CRoomInfo*>& rooms) {
+  // The mailboxes can be gone since the last Refresh; the clipboard then keeps what it holds.
+  if (rooms.empty()) return;
+  QStringList blocks;
+  for (const CRoomInfo* room : rooms) {
+    QStringList lines;
+    if (rooms.size() > 1) lines << ToQString(room->ShownName());
+    for (const char* extension : {kTextExtension, kIndexExtension, kCacheExtension}) {
+      lines << LogFileText(*room, extension);
+    }
+    blocks << lines.join(QStringLiteral("\n"));
+  }
+  QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -68,6 +107,13 @@
   layout->addRow(QStringLiteral("Uキャッシュ"), m_cache);
   layout->addRow(QStringLiteral("ツリー表示"), m_tree);
   layout->addRow(QString(), m_change);
+  auto* copy = new QPushButton(QStringLiteral("ログのパス名をコピー"), this);
+  copy->setObjectName(kCopyPathsName);
+  // The path fields name no file while several mailboxes are selected, so the button says that it
+  // copies all of them.
+  copy->setToolTip(QStringLiteral("選択されているすべてのメールボックスのパス名をコピーします"));
+  layout->addRow(QString(), copy);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyLogPaths(Sheet().Rooms()); });
   // The installed dialog is looked up at each call, so one installed after this page was built is
   // still used.
   m_choice = [this](int initial) {
@@ -91,21 +137,15 @@
   // on show.
   for (QLineEdit* edit : {m_text, m_index, m_cache, m_tree}) edit->clear();
   m_change->setEnabled(!rooms.empty());
+  findChild<QPushButton*>(kCopyPathsName)->setEnabled(!rooms.empty());
   if (rooms.empty()) return;
   if (rooms.size() > 1) {
     for (QLineEdit* edit : {m_text, m_index, m_cache}) edit->setText(QStringLiteral("複数選択されています"));
   } else {
-    const std::filesystem::path base = DataFolder() / rooms.front()->GetLogBase();
-    const auto show = [&base](QLineEdit* edit, const char* extension) {
-      std::filesystem::path path = base;
-      // Appends to the file name as it stands; a base ending in "a.b" becomes "a.b.DAT", where
-      // replace_extension would give "a.DAT".
-      path += extension;
-      edit->setText(ToQString(Utf8ToUtf16(path.string())));
-    };
-    show(m_text, ".DAT");
-    show(m_index, ".IDX");
-    show(m_cache, ".TARUVOUC");
+    const CRoomInfo& room = *rooms.front();
+    m_text->setText(LogFileText(room, kTextExtension));
+    m_index->setText(LogFileText(room, kIndexExtension));
+    m_cache->setText(LogFileText(room, kCacheExtension));
   }
   const uint32_t first = rooms.front()->threading != 0 ? 1 : 0;
   for (const CRoomInfo* room : rooms) {
